A background load that is discarded or cancelled while its scene is being built still runs to the end. CancelAll() therefore blocks until a level nobody wants is complete, and a discarded load keeps the loads queued behind it waiting. Such a build should be abandoned part-way, in the threaded and the web build alike. A discarded load must still complete, without a scene.

Discard() only helps a load that has not begun. It sets discarded_, looks for the operation in work_, and marks it prepared if it is there. Once the load has left work_, nothing stops it: Prepare() makes one Build() call that returns only with a finished scene or an error. CancelAll() has the same limit, because it raises stop_ and then joins a thread that cannot look at stop_ until that call returns. The scene manager discards loads and the engine calls CancelAll(), so both waits are reachable in ordinary play.

scene_file.h already offers what is needed. SceneFileBuild works for a given time per Step(), and its progress, scene and error are documented as those of LoadSceneFile. If Prepare() drives it in 2 ms slices, it can take mutex_ between slices and look at stop_ and discarded_. The alternative is to throw from the progress callback, but that would send an exception through loader code that probably does not expect one. The scene check still has to run on a finished build, so Prepare() passes the result through Checked() before Deliver().

The two reasons for stopping need different endings. After a stop, Prepare() returns without delivering, since CancelAll() drops the operations anyway; an operation someone still holds then keeps the progress it had reached. After a discard, the operation must still become prepared, so Prepare() delivers a null scene with an empty error. Update() should then complete it by its path for discarded operations, without logging a failure. If the last slice finishes the build before the flag is seen, the scene is delivered as it is today, and dropping it remains Update()'s task.

The worker now reads discarded_, which is a plain bool, so Discard() has to write it under mutex_ and not before taking the lock. In the web build the unfinished work sits in preparing_ and preparingBuild_ between frames. Discard() runs on the same thread as those steps, so it can release both at once and mark the operation prepared, just as it does for a queued one. ops_ should still hold the operation at that point, so releasing preparing_ does not destroy it.

Take a level that needs 400 ms to build and is discarded after 50 ms. At present the worker spends the other 350 ms on it before it can take the next load, and CancelAll() at that moment would block for as long. With slices, both end when the current Step() returns, typically about 2 ms later. A single share of work can overrun the slice, above all the first one, which reads the file and expands the templates. A test should discard a load whose Progress() is above 0 and below 0.9, then check that its completed handler runs once, that no scene appears, and that a load queued behind it still activates. A second test should call CancelAll() during a build and then start a new load successfully.

@@ -22,7 +22,7 @@
 
 SceneLoader::~SceneLoader() { CancelAll(); }
 
-// The worker finishes a build it has begun, and join() waits for that. Only then are the lists
+// The worker gives up a build it has begun after the current slice, and join() waits for that. Only then are the lists
 // cleared and stop_ lowered, so a later LoadSceneAsync() can start a fresh thread. Operations
 // dropped here don't pass through Complete(): done_ stays as it was and completed is not raised.
 void SceneLoader::CancelAll() {
@@ -129,16 +129,27 @@
     return op;
 }
 
-// A load still queued is marked prepared at once; one being built runs to its end. Either way
-// Update() drops the scene and completes the operation.
+// A load still queued is marked prepared at once. One being built is given up: by the worker after
+// its current slice, or right here under Emscripten. In every case Update() completes the operation
+// and no scene appears.
 void SceneLoader::Discard(AsyncOperation& op) {
     if (op.done_ || op.unload_) return;
+    std::lock_guard lock(mutex_);
+    // Set under the lock, as the worker reads it between slices.
     op.discarded_ = true;
-    std::lock_guard lock(mutex_);
     // Not begun: nothing to prepare.
     auto queued = std::find_if(work_.begin(), work_.end(), [&](auto& w) { return w.get() == &op; });
-    if (queued != work_.end()) {
-        work_.erase(queued);
+    bool dropped = queued != work_.end();
+    if (dropped) work_.erase(queued);
+#ifdef __EMSCRIPTEN__
+    // Begun in an earlier frame: no Step() is running now, so the unfinished build can go.
+    if (preparing_.get() == &op) {
+        preparingBuild_.reset();
+        preparing_.reset();
+        dropped = true;
+    }
+#endif
+    if (dropped) {
         op.progress_ = 0.9f;
         op.prepared_ = true;
     }
@@ -156,9 +167,23 @@
     return op;
 }
 
+// Built in slices, so a stop or a discard is noticed between two of them. A stopped build delivers
+// nothing, as CancelAll() drops its operation; a discarded one delivers no scene and no error.
 void SceneLoader::Prepare(AsyncOperation& op) {
-    std::string err;
-    auto scene = Build(op.sceneName_, err, [&](float p) { op.progress_ = std::min(0.9f, p); });
+    constexpr auto kSlice = std::chrono::milliseconds(2);
+    SceneFileBuild build(engine_.Assets(), op.sceneName_, [&](float p) { op.progress_ = std::min(0.9f, p); });
+    bool discarded = false;
+    while (!discarded && !build.Step(kSlice)) {
+        std::lock_guard lock(mutex_);
+        if (stop_) return;
+        discarded = op.discarded_;
+    }
+    if (discarded) {
+        Deliver(op, nullptr, "");
+        return;
+    }
+    std::string err = build.Error();
+    std::unique_ptr<Scene> scene = Checked(build.TakeScene(), err);
     Deliver(op, std::move(scene), err);
 }
 
